The options dialog tests check leaving without OK only through the Cancel button, and only with a yes/no option and a tick-mark block name edited. A colour, a distance, a coded choice or a table choice that reaches the database too early would go unnoticed, as would anything stored when the window is simply closed or when the dialog is cancelled because it refuses an edit. Please cover these exits with edits of those kinds too, and cover cancelling through the LISP entry. Users rely on an abandoned dialog leaving their project options untouched.

The present Cancel case takes a snapshot of the stored values, opens the dialog, sets `VD80` to "Yes" and the `HOT` tick-mark block name to "MYTICK", presses Cancel and compares the snapshots. The comparison is strong, because it covers both tables. The input is weak, because only two cells are touched and only one way out of the dialog is used.

That matters because the dialog handles its options in several different ways. A distance such as 12'-6" has to be parsed, a colour such as BYLAYER has to become a number, a choice can stand for a code, and a table choice has to be looked up by its description. A mistake that writes one of these values while the cell is being edited, rather than on OK, would pass the present case as long as yes/no options and tick-mark block names behave.

The exits are the other half of the gap. The headless driver documents two more besides the Cancel button: a dialog whose actions run out is cancelled as if the user closed it, and an action the dialog refuses cancels the dialog and drops the rest of its queue. The second is the more interesting one, because an OK may still be queued behind the refused action. If that OK were ever played, edits made before the refusal would be stored.

I want one list of edits shared by all of these cases, so I put it in a free function, `sampleEdits`, beside the existing `cell` helper. It holds twelve edits: two colours, the callout choice, two more choices, a distance, both tick-mark fields, `VD80`, the wire sizing description, `EQUIPCALL` and a decimal count. The two edits of the present Cancel case are among them, so that case becomes stricter and loses nothing. Writing a separate list in each test would let the lists drift apart.

The comparison itself goes into the fixture as `expectNothingStored`. It takes the snapshot, runs the actions expecting `IDCANCEL`, compares the tables, and also checks that no action is left in the dialog's queue. The queue check belongs there because the driver continues a leftover queue at the next opening of the same dialog. A leftover OK could therefore be played in a later run and blur what that run shows.

For the closed window, the test passes `sampleEdits` with no button press after it. The expected end code is `IDCANCEL` and the snapshot must match. I then open the dialog once more and look at two cells. `XFMR_VD` was edited to "Reset voltage drop at transformers" and must show "Ignore transformers" again, while the `HOT` block name was edited to "MYTICK" and must show "QS_ELEC-TICKSHORT". This states the outcome as the user sees it, in addition to the table contents.

For the refused edit I need inputs whose refusal is certain. Text of the wrong sort is a poor choice: a number cell given a word puts its previous text back and the dialog carries on, and that is a different behaviour which the bad-input half of the Cancel test already exercises. The grid's contract names read-only cells and unknown rows as inputs it refuses outright. So I use the key column of `VD80` with the text "VD120", and the value column at the row numbered `optionCatalogue().size()`, which is one past the last row because rows count from 0.

Each of the two refused actions follows the full list of edits and comes before an OK. With an end code of `IDCANCEL`, an unchanged snapshot and an empty queue, the test shows that the earlier edits are dropped and that the OK behind the refusal is not played. I loop over the two actions and use `describe` for the trace, so a failure names the input that caused it.

The LISP entry deserves one short case as well. The present lines set `VD80` to "Yes" through `customizeOptions`, press OK and find "0|YES|NULL". Immediately afterwards I queue "No" followed by Cancel and expect the same "0|YES|NULL". This is a good place for it, because the stored value is known exactly at that point. I do not assert what the call answers after Cancel, since the header does not say, and guessing it would pin something I have not confirmed. The Cancel uses up its queue, so the later check that exactly one action is pending for the read-only copy keeps its meaning.

Nothing in the dialog itself has to change, since these cases only rest on behaviour that the grid, the driver and the dialog already promise. The comment at the top of the file lists what the tests cover, and it mentions only Cancel and bad input among the things that store nothing. It should name the closed window and the refused edit too.

@@ -1,6 +1,7 @@
 // The project options dialog over the template's seed rows: what it shows,
-// what OK stores (codes, numbers, colours, tick marks), that Cancel and bad
-// input store nothing, and the read-only refusal.
+// what OK stores (codes, numbers, colours, tick marks), that Cancel, closing
+// the window, a refused edit and bad input store nothing, and the read-only
+// refusal.
 #include <filesystem>
 
 #include "dialogs/options_dialog.h"
@@ -29,6 +30,18 @@
   return DialogAction::setCell("grid", COptionsCustomization::kValue, rowOf(key), text);
 }
 
+// Valid edits of many kinds (colours, choices, a distance, tick marks, a table's description, a
+// number), for the tests that leave the dialog without OK.
+std::vector<DialogAction> sampleEdits() {
+  return {cell("PI-CONTOURCOLOR1", "BYLAYER"), cell("PI-CONTOURCOLOR4", "E-CONTOUR"),
+          cell("HR-CALLOUTANDTICK", "No wire callouts or tick marks"),
+          cell("XFMR_VD", "Reset voltage drop at transformers"), cell("LIGHTING CIRCUIT VALUE", "Yes"),
+          cell("FEEDER_EXTRALENGTH", "12'-6\""), cell("tblDwgTickMark-sBlockName:HOT", "MYTICK"),
+          cell("tblDwgTickMark-dExtraSpacing:HOT", "0.05"), cell("VD80", "Yes"),
+          cell("WIRE SIZING OPTION", "Owner's spec"), cell("EQUIPCALL", "No callout"),
+          cell("PANSCH_DECIMAL_COUNT", "2")};
+}
+
 const char* const kDialog = "qs_elec:optionsCustomization";
 
 class OptionsDialogTest : public DialogProject {
@@ -50,6 +63,14 @@
     auto b = rows("SELECT sKey, sBlockName, dExtraSpacing FROM tblDwgTickMark ORDER BY sKey");
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Runs actions that must end the dialog as a cancel: neither table changes, and no action is
+  // left over for the next opening.
+  void expectNothingStored(std::vector<DialogAction> actions) {
+    const auto before = snapshot();
+    run(std::move(actions), ui::IDCANCEL);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(driver().pendingActions(kDialog), 0u);
   }
   // Opens the dialog, lets the queued actions run, and keeps it for a look.
   std::unique_ptr<COptionsCustomization> run(std::vector<DialogAction> actions, int expected) {
@@ -165,11 +186,9 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAndBadInputStoreNothing) {
-  // The snapshot taken before covers both tables, so neither may change.
-  const auto before = snapshot();
-  run({cell("VD80", "Yes"), cell("tblDwgTickMark-sBlockName:HOT", "MYTICK"), DialogAction::press("Cancel")},
-      ui::IDCANCEL);
-  EXPECT_EQ(snapshot(), before);
+  auto cancelled = sampleEdits();
+  cancelled.push_back(DialogAction::press("Cancel"));
+  expectNothingStored(std::move(cancelled));
 
   // Text in a number cell and a distance that is not one: the dialog's
   // message, the cell keeps its value, and OK stores the old values.
@@ -187,6 +206,10 @@
   driver().queueActions(kDialog, {cell("VD80", "Yes"), DialogAction::press("OK")});
   // The LISP entry answers T after OK, and VD80 is stored as the code YES.
   EXPECT_EQ(call(customizeOptions, "\"\""), "T");
+  EXPECT_EQ(global("VD80"), "0|YES|NULL");
+  // Cancelling through the same entry leaves the stored code alone.
+  driver().queueActions(kDialog, {cell("VD80", "No"), DialogAction::press("Cancel")});
+  call(customizeOptions, "\"\"");
   EXPECT_EQ(global("VD80"), "0|YES|NULL");
 
   // Another project database by path, read-only: the message, no dialog.
@@ -203,4 +226,29 @@
   EXPECT_EQ(call(customizeOptions, "1"), "nil");
 }
 
+TEST_F(OptionsDialogTest, ClosingTheWindowStoresNothing) {
+  // No button is pressed: the driver closes the dialog when its actions run out.
+  expectNothingStored(sampleEdits());
+  // Reopening shows the seed's values, not the abandoned ones.
+  auto again = run({}, ui::IDCANCEL);
+  EXPECT_EQ(again->grid().text(rowOf("XFMR_VD"), "value"), "Ignore transformers");
+  EXPECT_EQ(again->grid().text(rowOf("tblDwgTickMark-sBlockName:HOT"), "value"), "QS_ELEC-TICKSHORT");
+}
+
+TEST_F(OptionsDialogTest, RefusedEditCancelsTheDialogAndStoresNothing) {
+  // A read-only cell, and a row one past the last.
+  const DialogAction refused[] = {
+      DialogAction::setCell("grid", COptionsCustomization::kKey, rowOf("VD80"), "VD120"),
+      DialogAction::setCell("grid", COptionsCustomization::kValue, static_cast<int>(optionCatalogue().size()), "Yes"),
+  };
+  for (const DialogAction& bad : refused) {
+    SCOPED_TRACE(bad.describe());
+    // The OK behind the refused edit must not be played.
+    auto actions = sampleEdits();
+    actions.push_back(bad);
+    actions.push_back(DialogAction::press("OK"));
+    expectNothingStored(std::move(actions));
+  }
+}
+
 }  // namespace
